The walking puff and the spawning puff in MainCharacterController.cpp each spell out the same sequence: check the template is set, instantiate it, schedule its destruction. Have that sequence written once, so the two effects cannot drift apart. Positions, rotations and lifetimes must stay the same.

WalkingVFX and SpawnPuff do the same job in two shapes. WalkingVFX folds the template test into its velocity condition, keeps the new object in a local `puff`, and destroys it after 1 second. SpawnPuff returns early when `spawningVfx` is empty, then nests Instantiate inside Destroy with a delay of 2 seconds. The only real differences are the template, position, rotation and lifetime, but a reader has to compare both forms to see that. Someone adding another short-lived effect could also easily forget either the check or the timed destroy.

I put the sequence in a free function in the anonymous namespace, with those four differences and the scene as parameters. Widening SpawnPuff itself is the other obvious route, but it is a member declared in the class header with only a position parameter, so its signature would have to change there. A free function needs nothing from the class and leaves SpawnPuff's callers alone. The lifetimes stay as arguments at the two call sites, because the comment in WalkingVFX explains its overlap of about three puffs from the one-second life.

Take a velocity of (0, 0, 5), a character at (2, 0, 3) and `walkingVfx` set. Today a clone appears at (2, 0, 3), turned -90 degrees about x, and is destroyed after 1 second; the new call passes exactly those values. For SpawnPuff at (1, 0, 4), both versions create the clone with `kNoRotation` and destroy it after 2 seconds.

With an empty `walkingVfx`, the velocity test can now pass and the position and rotation are computed before the helper discards them. Neither computation changes the scene, so still nothing spawns. The `rb` and velocity tests stay in WalkingVFX, because they decide whether a step leaves a puff at all. A test should pin down that an empty template creates no object, and that a set one gives a clone that disappears after its own lifetime.

@@ -33,6 +33,12 @@
 constexpr Vec3 kRestingCameraPosition{-0.13f, 17.52f, -15.2f};
 constexpr Vec3 kRestingCameraEuler{42.33f, 0, 0};
 constexpr Vec3 kCaptureCameraTurn{22.5f, -22, 0};
+
+// Shows an effect that is destroyed after `life` seconds; an empty template shows nothing.
+void SpawnBriefly(Scene& scene, const TemplateRef& vfx, Vec3 position, Quat rotation, float life) {
+    if (vfx)
+        scene.Destroy(scene.Instantiate(vfx, position, rotation), life);
+}
 }  // namespace
 
 void MainCharacterController::Describe(TypeBuilder<MainCharacterController>& t) {
@@ -159,11 +165,8 @@
         co_await Wait{kFootstepEvery};
         // Velocity is sampled after each wait, so steady walking leaves a puff every 0.375
         // seconds, and with a life of one second about three are visible together.
-        if (rb && glm::length(rb->Velocity()) > 0 && walkingVfx) {
-            GameObject& puff =
-                GetScene().Instantiate(walkingVfx, Object().Position(), QuatFromEuler({-90, 0, 0}));
-            GetScene().Destroy(puff, 1);
-        }
+        if (rb && glm::length(rb->Velocity()) > 0)
+            SpawnBriefly(GetScene(), walkingVfx, Object().Position(), QuatFromEuler({-90, 0, 0}), 1);
     }
 }
 
@@ -214,9 +217,7 @@
 }
 
 void MainCharacterController::SpawnPuff(Vec3 position) {
-    if (!spawningVfx)
-        return;
-    GetScene().Destroy(GetScene().Instantiate(spawningVfx, position, kNoRotation), 2);
+    SpawnBriefly(GetScene(), spawningVfx, position, kNoRotation, 2);
 }
 
 void MainCharacterController::CaptureFraming() {
